When a check in the door name and hook tests fails, the output rarely says why. A missing credit line shows two identical numbers and none of the bytes the caller received. An unfinished script does not say how far it got, a bad exit code does not show the screen, and an unexpected hook call is not named. If the run ends before the status row is read, an exception hides the remaining check. Failures should carry this evidence in readable form, with control bytes visible. What the existing checks demand must stay as it is.

These tests drive a whole door session and then judge it from a few values left behind: an exit code, a script's progress, a list of events, and some captured text. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce a rich state to a number or a boolean before Google Test sees it.

The clearest case is the credit line. The check compares `received.find(...)` with `std::string::npos`. If the line is missing, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Nothing shows whether the caller got an empty stream, the kit's own credit text, or the right text with a different line ending. Those three situations need different fixes, and `received` already holds the answer.

Printing `received` raw is not good enough. It is a terminal stream, so it can hold carriage returns, which overwrite the start of a line in a console, and escape sequences, which recolour or move the developer's own cursor. I therefore want a small formatter, `visibleBytes`. It writes CR as `\r`, writes LF as `\n` followed by a real line break, and writes any other byte below 32 or above 126 as `\x` and two hexadecimal digits. For the bytes `Hi`, CR, LF, ESC, `[0m`, the report shows `Hi\r\n`, then a new line with `\x1b[0m`. A literal backslash passes through unchanged, which is slightly ambiguous but harmless in a report meant for a person.

Two checks in a row depend on `received`: the credit line, and the absence of the kit's own name. I prefer a `SCOPED_TRACE` right after the bytes are read to a message on each check. The trace also attaches to later failures in the same test, so a wrong help box brings the caller's bytes along too. That makes the report longer, but only when something has already failed, and the caller's stream is useful context there.

The scripted tests have a different gap. `EXPECT_TRUE(script.done())` can only say that the value was false. `Script` keeps `next` and `steps` public, so a message can give the count: if only the first of three steps ran, it reads "the script took 1 of 3 steps". I word it as steps taken, not as the number of the step that stalled, because `next` is a zero-based index and the count needs no adjustment. This helps only when the session ends by itself. A session that waits forever never reaches the check, and stopping such a wait is a separate matter.

A count alone still leaves the question of what the cue was looking at. Calling `screenText()` after the run is the wrong source, because by then the kit's exit routine has put the text mode back. The fixture already keeps `sessionEndScreen`, the screen as the exit chain found it, and `runSession` clears it before each run, so it cannot be left over from another session. `endScreen` prints it with trailing blanks trimmed, empty rows dropped and row numbers kept, so a position can still be read off. If no screen was kept, it says so. I attach it to the exit code checks as well, since a non-zero code can occur with the script finished. When both checks fail the screen appears twice, which I accept in exchange for each message standing on its own.

In the test without hooks, `EXPECT_TRUE(events.empty())` has the same problem as the script check. If a hook does run, its name is in `events` but is never printed. Adding `testing::PrintToString(events)` shows it, and the check keeps its condition. The first test compares the whole vector with `EXPECT_EQ`, which already prints both lists, so it needs nothing more for its events.

The status row check is worse than terse. `statusRow` is filled inside the session, after `doorReadChar` returns. If the program ends during that wait, the string is still empty, and `statusRow.substr(28, 23)` throws `std::out_of_range`. The report then talks about a string position, and the last check, on `box`, never runs. Limiting the start to the smaller of 28 and `statusRow.size()` turns an empty row into an ordinary comparison of "" with "One-liner Wall - Node 1". A row that was read still starts at 28 and takes 23 characters, so the requirement is the same.

I considered an `ASSERT_GE` on the row's size instead, but a fatal assertion would also skip the check on `box`. That check prints only a position when it fails, so a second trace holding the box text goes just before it. The trace comes after the status row comparison, which keeps the box out of that comparison's report.

The formatter is the new piece with the most branches, and a mistake in it would mislead somebody in the middle of a failure. It deserves a short test of its own that pins CR, LF, ESC, a bell, a plain space and a byte above 126 in one string. The other messages are simple enough to be judged by reading them. The additions need only `<algorithm>` for `std::min` and `<sstream>` for splitting the screen into rows.

@@ -2,6 +2,8 @@
 // the sysop's chat and DOS shell through its hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,49 @@
     session.afterChat = afterChat;
     session.beforeShell = beforeShell;
     session.afterShell = afterShell;
+}
+
+// Bytes from the caller's line made readable for a failed check's report: CR and LF by name (a
+// line break follows the LF), any other byte outside printable ASCII in hexadecimal.
+std::string visibleBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else if (b < 32 || b > 126)
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The last session's screen as its program ended: the rows that hold text, with their numbers.
+std::string endScreen() {
+    if (sessionEndScreen.empty()) return "no screen was kept at the program's end";
+    std::string shown = "the screen as the program ended:";
+    std::istringstream rows(sessionEndScreen);
+    int number = 0;
+    for (std::string row; std::getline(rows, row);) {
+        ++number;
+        row = trimmedRow(row);
+        if (!row.empty()) shown += "\n" + std::to_string(number) + ": " + row;
+    }
+    return shown;
+}
+
+// How far a script came, with the screen its next cue was last tried on.
+std::string scriptReport(const Script& script) {
+    return "the script took " + std::to_string(script.next) + " of " +
+           std::to_string(script.steps.size()) + " steps\n" + endScreen();
+}
+
+TEST(DoorReports, CallerBytesAreShownEscaped) {
+    EXPECT_EQ(visibleBytes("Hi\r\n\x1b[0m\x07 \xC4"), "Hi\\r\\n\n\\x1b[0m\\x07 \\xc4");
 }
 
 TEST(DoorHooks, CalledAroundChatAndTheShell) {
@@ -66,8 +111,8 @@
         // expected.
         dropToDos();
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script.done());
+    EXPECT_EQ(code, 0) << endScreen();
+    EXPECT_TRUE(script.done()) << scriptReport(script);
     EXPECT_EQ(key, 'q');
     // "before chat" has no suffix because that hook runs before chat draws. The later events have
     // it because these hooks redraw nothing, so the chat's text stays on the screen.
@@ -87,8 +132,8 @@
         forcedChat();
         dosShell();
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(code, 0) << endScreen();
+    EXPECT_TRUE(events.empty()) << "hooks called: " << testing::PrintToString(events);
 }
 
 constexpr DoorProgram wall = {
@@ -127,9 +172,10 @@
     });
     // The pointer is global, and left set it would give later tests this door's name.
     doorProgram = nullptr;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script.done());
+    EXPECT_EQ(code, 0) << endScreen();
+    EXPECT_TRUE(script.done()) << scriptReport(script);
     std::string received = readAvailable(caller.peer, 50);
+    SCOPED_TRACE("the caller received:\n" + visibleBytes(received));
     EXPECT_NE(
         received.find("\r\nOne-liner Wall 1.0 by A. Door Author\r\nThx for Using thiz!!.\r\n"),
         std::string::npos);
@@ -144,7 +190,12 @@
         EXPECT_NE(box.find(row + "   "), std::string::npos) << row << "\n" << box;
     // The text is 23 characters long, so in an 80-column row it has 28 columns before it and 29
     // after.
-    EXPECT_EQ(statusRow.substr(28, 23), "One-liner Wall - Node 1") << statusRow;
+    // A program that ended before the row was read leaves it empty. The limit on the start makes
+    // that a failed check, where substr(28, 23) would throw and skip the check below.
+    std::size_t start = std::min<std::size_t>(28, statusRow.size());
+    EXPECT_EQ(statusRow.substr(start, 23), "One-liner Wall - Node 1")
+        << "row 25: \"" << statusRow << "\"";
+    SCOPED_TRACE("the help box:\n" + box);
     EXPECT_EQ(box.find("Quibex"), std::string::npos);
 }
 
